Selecting a session, locating a marker and the two checks made before a marker or session is deleted all apply the same rule. The number must lie within its list, the recorder's state may have to allow the operation, and a refusal reposts the count so the view reads it again. That rule is written out four times with small differences, so a correction to one copy can easily miss the others. State it once and leave visible only what differs per operation. Accepted numbers, state limits, reposts and sent actions must stay exactly as they are.

Four members of CardRecorder guard a 1-based number in nearly the same way: selectSession, locateMarker, mayDeleteMarker and mayDeleteSession. Each returns early when lists() gives null, then tests the number against a count. On failure each calls repost on the count node and leaves. Three of them also test the recorder's state in the same condition. Only the limit, the permitted states and the node to repost really vary.

The existing repost function shares just the last step, the null check in front of repostValue. The decision that leads to it is still spelled out by every member, as a refusal joined with ||. A reader who wants to know whether the deletion check for sessions follows the same rule as selection has to compare two conditions term by term. Nothing is wrong with the results today. The weakness is that a rule shared by four operations has no single home.

I want one function in the unnamed namespace that takes the number, the count, whether the state allows the operation, and the count node. It returns true when the state allows it and the number lies within 1 to the count. Otherwise it reposts the node if there is one and returns false. It takes over from repost completely, because these four members are the places that need the repost, and a refusal and its repost belong together.

I considered a private member of CardRecorder that would look up the lists and the state itself. That needs a declaration in the header for something no caller uses, and it would still have to be told which count and which state limit apply. A free function with plain arguments fits better, since the pure decisions here are already free functions. It also leaves the state comparison in each member, which is where someone reading about deletion or selection expects to find it.

The conditions have to be inverted carefully, because the present code describes refusal and the new function describes acceptance. A refusal for currentState() > UrecPause becomes permission for currentState() <= UrecPause, and a refusal for currentState() != UrecStop becomes permission for currentState() == UrecStop. The bounds n < 1 and n > count become n >= 1 and n <= count, so both ends of the list stay accepted.

Take selectSession (3) with sessionmax at 5 while the state is UrecPlay, which is 2. Today 2 > UrecPause holds, so sessionmax is reposted and selsession is not sent. With the shared check, the permission 2 <= UrecPause is false, so the function reposts sessionmax and returns false, and sendAction is not reached. With the state at UrecStop, the same call passes both the old test and the new one, and selsession is sent with 3.

The limits are not all equal, and I must not level them by accident. mayDeleteSession caps sessionmax at Curechelper::listSize, which is 100, while selectSession uses sessionmax alone. If sessionmax held 120 with the recorder stopped, session 101 would be selectable but not deletable, both today and afterwards. Whether that difference is intended is a separate question. Passing the count as an argument keeps it visible at each call. The two marker operations continue to use markerCount().

locateMarker is the one member without a state test, so it passes true for the permission. I give that a short comment, because a bare true says little and someone might otherwise take it for a forgotten restriction. The rest of that member, which sets the local row, then markerpos, then sends selmarker, still runs only after the check has succeeded.

Null handling stays where it is needed. Every member tests u before it touches u->sessionmax or u->markermax, and the && and || operators stop before the call when u is null. With no lists, the two void members therefore do nothing and the two checks return false without a repost. A missing count node reads as 0 through valueOr, so any number is refused and the function skips the repost. One small difference is that the count and the state are now both read before the decision, where the present conditions can stop early. As far as I know these are plain reads of node values, so nothing outside can notice.

The recorder page relies on the deletion checks before it calls deleteMarker or deleteSession, so their bool results matter as much as the reposts. Tests should pin down numbers 0, 1, the count and the count plus one for the four operations. They should also cover deleting a marker while paused, which is allowed, and deleting a session while paused, which is refused. Each refusal should repost the matching count node and send no action. Locating a marker during playback should still succeed. Signatures stay as they are, so callers need no change.

@@ -25,10 +25,15 @@
 
 namespace
 {
-void repost (Cparam* p)
-{
-    if (p != nullptr)
-        p->repostValue();
+/** Whether the 1-based number `n` may be used: the recorder's state allows it and it lies within
+    1 to `count`. A refusal reposts the count node, so the view reads it again. */
+bool acceptNumber (int n, int count, bool stateAllows, Cparam* countNode)
+{
+    if (stateAllows && n >= 1 && n <= count)
+        return true;
+    if (countNode != nullptr)
+        countNode->repostValue();
+    return false;
 }
 } // namespace
 
@@ -179,16 +184,9 @@
 void CardRecorder::selectSession (int n) const
 {
     auto* u = lists();
-    if (u == nullptr)
-        return;
     // Selection is refused in states above UrecPause and for numbers outside 1 to sessionmax.
-    // Reposting sessionmax lets the view read it again.
-    if (currentState() > UrecPause || n < 1 || n > valueOr (u->sessionmax))
-    {
-        repost (u->sessionmax);
-        return;
-    }
-    sendAction (&Caction::selsession, n);
+    if (u != nullptr && acceptNumber (n, valueOr (u->sessionmax), currentState() <= UrecPause, u->sessionmax))
+        sendAction (&Caction::selsession, n);
 }
 
 void CardRecorder::addMarker() const
@@ -199,13 +197,9 @@
 void CardRecorder::locateMarker (int n) const
 {
     auto* u = lists();
-    if (u == nullptr)
-        return;
-    if (n < 1 || n > markerCount())
-    {
-        repost (u->markermax);
-        return;
-    }
+    // A marker can be located in any state, so only its number is checked.
+    if (u == nullptr || ! acceptNumber (n, markerCount(), true, u->markermax))
+        return;
     // The local marker position is zero-based; markerpos and the action take the 1-based number.
     if (auto* l = local != nullptr ? local->urec : nullptr; l != nullptr && l->mpos != nullptr)
         l->mpos->setValue (n - 1);
@@ -345,16 +339,9 @@
 bool CardRecorder::mayDeleteMarker (int n) const
 {
     auto* u = lists();
-    if (u == nullptr)
-        return false;
     // Only checks; the caller then calls deleteMarker. An out-of-range number or a state above
     // UrecPause reposts markermax.
-    if (currentState() > UrecPause || n < 1 || n > markerCount())
-    {
-        repost (u->markermax);
-        return false;
-    }
-    return true;
+    return u != nullptr && acceptNumber (n, markerCount(), currentState() <= UrecPause, u->markermax);
 }
 
 bool CardRecorder::mayDeleteSession (int n) const
@@ -364,12 +351,8 @@
         return false;
     // Sessions can be deleted only when stopped, and only for a number up to both sessionmax and
     // listSize.
-    if (currentState() != UrecStop || n < 1 || n > std::min (valueOr (u->sessionmax), Curechelper::listSize))
-    {
-        repost (u->sessionmax);
-        return false;
-    }
-    return true;
+    const int count = std::min (valueOr (u->sessionmax), Curechelper::listSize);
+    return acceptNumber (n, count, currentState() == UrecStop, u->sessionmax);
 }
 
 void CardRecorder::deleteMarker (int n) const
